The progress list tests check the riders still to ride only for classes of three laps. The shared check insists on three laps and, when it makes sure nobody else is drawn, compares against three lists of riders. A class can have four laps, so its last column goes through this check unexamined.

Please cover a four-lap class with riders at different stages. Each of the four columns should list who rides that lap next, and a rider who has ridden all four should appear in none. The three-lap cases must keep their present checks.

The gap sits in checkStillToRide. It takes its expectations as a std::array of exactly three QStringList values, and it requires p.laps to be 3. The test that nobody else is drawn spells out expected[0], expected[1] and expected[2]. The helper compares the list with the class list and the counters, but only for a class of three laps. EventFileBuilder accepts laps 1 to 4, so the longest class is one this check cannot be used on.

The fourth column deserves a case of its own because it is where an off-by-one error would hide. A loop that stops one column early, or a count that is never printed for the last lap, leaves every three-lap class looking right. A rider who has ridden three laps is the one who shows the difference: in a three-lap class he has finished, while in a four-lap class he must still be listed under lap 4.

I make the helper a template on the number of laps, deduced from the array it is given. The lap check then compares p.laps with the size of expected, so the three-lap callers still demand exactly 3 and pass the same arrays as before. A separate lap-count parameter would be a second statement of something the array already says, and the two could disagree. A QList would work too, but the callers that build std::array values would then have to change for no gain. Copying the helper for four laps would leave two versions of the same comparisons to maintain.

The check on foreign texts has to follow. It now gathers the riders of all expected laps into one QStringList and accepts a drawn text when it is a positive row number or one of those riders. For three laps this is the same condition as before, because the union of three lists contains a text exactly when one of them does. For any other number of laps it neither reads past the array nor forgets a column.

The meeting for the new case has one class of four laps and five riders, where rider i carries bib i and has ridden i - 1 laps. That puts one rider in each column and leaves one who is done. Take the rider with bib 4, who has three laps: his line is "  4  選手4". Under the present helper the class fails at once, since p.laps is 4 and the comparison wants 3. Even without that comparison his line would be rejected as foreign, because its trimmed text is not a number and it is in none of the first three lists. Under the new helper he is expected[3], and his line is accepted.

The rider with bib 5 has ridden all four laps, so "  5  選手5" belongs to no column. He is in none of the expected lists, so each column comparison would fail if he were listed there, and the final loop would fail if his line were drawn anywhere else. This differs from a class in which everybody has finished, because here the other four riders keep the columns in use.

One practical matter is the width of the window. It grows with the number of laps: the geometry rule in TryListModel.h gives 1250 twips plus one lap column per lap, so four laps make the widest window. The list also reopens where it was last closed, and the helper runs the fit check, which can require the window to lie inside the work area. An earlier test probably leaves the remembered place further right than suits this width on a narrow screen. The new test therefore opens the list once, moves it to x = 20, closes it and waits for it to go before calling the helper.

What the new case pins down is the content of all four columns, their agreement with the "⇒" marks and the counters, the headings up to the fourth lap, and the absence of the finished rider. I keep one rider per column so that the expectations do not depend on the order of riders within a column, which is a separate question. Production code needs no change for this; the fourth column should already follow the same rule as the others.

@@ -78,6 +78,21 @@
     return b.write(env.file("VekData/Out.vek"));
 }
 
+// IA (slot 0, four laps): rider i of five (bib i) has ridden i - 1 laps, so one rider is next in
+// each lap and the fifth has finished.
+QString writeFourLapMeeting(const testsupport::TestEnv &env)
+{
+    mainwindowfixture::writeMasters(env);
+    EventFileBuilder b;
+    b.event(5).slot(0, 1, 4, 5);
+    for (int i = 1; i <= 5; ++i) {
+        testsupport::RiderRef rider = b.rider(QStringLiteral("選手%1").arg(i)).inClass(1, i);
+        for (int lap = 1; lap < i; ++lap)
+            rider.lap(lap, "00000");
+    }
+    return b.write(env.file("VekData/Four.vek"));
+}
+
 // The riders of a class list whose lap column k marks lap k + 1 as their next ("⇒"), as the
 // progress list writes them: the riders the counter under that lap counts.
 QStringList markedStillToRide(const platform::Grid &classList, int k)
@@ -109,6 +124,7 @@
     void classButtonRedraws();
     void manyRidersScroll();
     void ridersOutAreNotStillToRide();
+    void fourLapClassFillsFourColumns();
     void closedByCardsAndDialogs();
     void notOpenedBehindErrorPanel();
 
@@ -145,8 +161,10 @@
     }
     // The progress list of the shown class opened and compared with the class list and the
     // counters: each lap's column lists the riders the class list marks "⇒" in that lap, as many
-    // as its heading counts, and they are those expected. The list is closed again.
-    void checkStillToRide(fomTrComMain &w, const std::array<QStringList, 3> &expected,
+    // as its heading counts, and they are those expected (one list of riders for each lap of the
+    // class). The list is closed again.
+    template <std::size_t Laps>
+    void checkStillToRide(fomTrComMain &w, const std::array<QStringList, Laps> &expected,
                           const QString &grabName)
     {
         fomTryList *list = openList(w);
@@ -154,7 +172,7 @@
         const int slot = list->shownSlot();
         const platform::Grid &cl = ui(w).grids.flxTryShow[std::size_t(slot)];
         const trylist::ClassProgress &p = list->shownProgress();
-        QCOMPARE(p.laps, 3);
+        QCOMPARE(p.laps, int(expected.size()));
         list->grab();
         QStringList headings;
         for (int k = 0; k < p.laps; ++k) {
@@ -174,10 +192,11 @@
         }
         QCOMPARE(list->headingTexts(), headings);
         // Nobody else is drawn: the list's texts are its row numbers and these riders.
+        QStringList everyone;
+        for (const QStringList &riders : expected)
+            everyone << riders;
         for (const QString &text : list->listTexts())
-            QVERIFY2(text.trimmed().toInt() > 0 || expected[0].contains(text) ||
-                         expected[1].contains(text) || expected[2].contains(text),
-                     qPrintable(text));
+            QVERIFY2(text.trimmed().toInt() > 0 || everyone.contains(text), qPrintable(text));
         saveGrab(list, grabName);
         testsupport::FitOptions fit;
         fit.allowOverlap = {{"picBase", "VScroll1"}};
@@ -394,6 +413,26 @@
     checkStillToRide(again, after, QStringLiteral("try-list-out-reopened"));
 }
 
+// A class of four laps, the most a class has: the fourth column lists who has ridden three laps,
+// and the rider who has ridden all four is in no column.
+void TstTryList::fourLapClassFillsFourColumns()
+{
+    fomTrComMain &w = startWith(writeFourLapMeeting(t_->env));
+    // Four laps make the widest window: closed near the left edge first, it reopens there and
+    // lies whole on a narrow screen.
+    fomTryList *list = openList(w);
+    QVERIFY(list);
+    list->move(20, 210);
+    QTRY_COMPARE_WITH_TIMEOUT(list->pos(), QPoint(20, 210), testsupport::kWaitMs);
+    QVERIFY(list->close());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.findChild<fomTryList *>(), testsupport::kWaitMs);
+    const std::array<QStringList, 4> expected = {QStringList{QStringLiteral("  1  選手1")},
+                                                 QStringList{QStringLiteral("  2  選手2")},
+                                                 QStringList{QStringLiteral("  3  選手3")},
+                                                 QStringList{QStringLiteral("  4  選手4")}};
+    checkStillToRide(w, expected, QStringLiteral("try-list-four-laps"));
+}
+
 void TstTryList::closedByCardsAndDialogs()
 {
     fomTrComMain &w = startWithMeeting();
